The tests for detailed search patterns mostly use the residential table with each field shown in the column that matches its position. In that layout, field order and column order look the same, so a mix-up between them would pass. The organisation table has cases for two of its fields, and nothing checks how a complete number empties its other edits, or a number length other than 7. Please let the tests pick the table and the column layout, and cover field order, term modes, the complete-number rule and a field without a column accordingly.

The helper `residentialPattern` fixes three things at once: the residential table, the layout from `allColumns`, and the number length 7. A test that wants anything else has to call `buildDetailedPattern` itself and spell out all the arguments. That makes the residential table in its natural layout the easy path, and it leaves other combinations thinly covered.

The layout is the more interesting of these limits. The comment at the top says that field f is shown in column f + 1. That is convenient, because the first byte of a term then tells which edit it came from. The cost is that field order and column order are the same sequence, so an expectation written against this layout cannot tell one from the other.

`TermsStandInFieldOrder` shows the problem. It expects the terms with column bytes 2, 4 and 7, for fields 1, 3 and 6. A builder that walked the fields and one that sorted its terms by column would both produce 2, 4, 7. The test name promises field order, but the present expectation would accept either builder.

A layout that runs the other way separates the two. The residential table has 7 fields, so if field f is shown in column 7 - f, field 1 lands in column 6, field 3 in column 4 and field 6 in column 1. For the same three edits I expect the bytes 6, 4, 1 in that sequence, with the texts "ив", "12" and "центр" and the same mode bytes as before. A builder that sorted by column would give 1, 4, 6 and fail.

I infer that field order is the real behaviour, and the evidence is good. `FieldWithoutVisibleEditGivesMarkerZero` sets `columnOfField[2]` to 0 and still expects a term with marker zero. A walk over the grid columns would probably never reach such a field, so the builder most likely goes through the fields and looks up each column as it goes.

A full reversal suits this better than swapping two columns. It changes the column of nearly every field, needs no table of numbers to explain, and works for both tables through `fieldCount`. The largest column it produces is 8, for field 0 of the organisation table, and `fieldOfColumn` has `kMaxFields + 1` slots, so index 8 is valid. I fill both directions of the mapping so that the tables stay consistent with each other.

For the helper, I prefer a general function that takes the table, the texts and the field tables, with `residentialPattern` as a thin wrapper over it. Existing calls then read as they do today and get the same arguments passed through. Extra defaulted parameters on `residentialPattern` would be shorter, but a function of that name that accepts the organisation table would mislead. The texts are still taken by value, because the builder may empty edits in the object it is given.

Next come the term modes. The organisation test fills fields 0 and 3, which says nothing about the other fields of a table that has eight. I do not want to write out a list of organisation modes by hand, because `fieldDescriptors` already states the mode of each field and whether a leading '^' turns its term into a prefix term. Comparing the pattern with those descriptors, for each field of both tables, checks that the builder follows the declared facts. The trade-off is that a wrong descriptor would go unnoticed by this test, but cases with literal expected values guard against that where they exist.

The probe text for that loop should not depend on normalisation, so I use "12", since digits come through unchanged. For residential field 1 in the reversed layout, "^12" should give column byte 6, the prefix mode byte and "12", and then the closing 0x1F. I run the '^' probe where the descriptor has `caretRule` set. For the other fields, the outcome would also depend on how the keyboard mapping treats '^', and I would rather not assert that for the whole organisation table on inference. The same loop can confirm that a table with no text in any edit gives the bare 0x1F.

The complete-number rule is the other place where the table and the length matter. `buildDetailedPattern` takes `numberLength` as an argument, and its declaration says that the other edits are emptied when the number edit holds a complete number, without limiting this to one table. The tests pass 7 throughout, so a builder that ignored the argument and always assumed 7 would not be caught.

I add number cases for length 6 on both tables and for length 7 on the organisation table. With length 6, " 234567" counts as complete: `clearedOtherEdits` is true, the name and the last edit of the table come back empty, and the pattern holds the number term alone. With the same length, "23456" is one digit short, so the flag is false and "Иван" stays in its edit. A builder fixed at 7 would probably refuse the first input and fail there.

I keep the typed numbers in shapes whose outcome is already settled: a leading blank followed by exactly the required digits, and one digit too few without a blank. How a blank in front of a short number is treated is a separate question that the declaration does not answer, so I leave such inputs out of the cases. The number edit itself should keep its text in either outcome, and that is worth pinning down next to the emptied edits.

The marker-zero test can gain something too. Today it fills just the hidden field 2, so it does not show what happens to its neighbours. With "Иван" in field 1 and "12" in field 3 as well, I expect the column bytes 2, 0, 4. The hidden term stays between its neighbours, and theirs keep their own columns. If the zero marker sorted to the front or shifted later columns, this would reveal it.

Both loops need context on failure, because a mismatch in a pattern of control bytes says little about its origin. A scoped trace with the edit name serves the mode loop, and one with the table and the typed number serves the number cases. The comment at the top also has to change, since it would no longer be true that the edits all run through the f + 1 layout. It should say when the reversed layout is used and what it distinguishes. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Turns typed text into search patterns and compares the result byte by byte. A universal line
  * becomes one normalised text, while detailed edits become a row of terms, each made of a column
  * byte, a mode byte and the text; both kinds end in 0x1F. Expected values are written in UTF-8 and
- * pass through cp, since patterns hold Windows-1251 bytes. The same edits run through tables where
- * field f is shown in column f + 1, so a term's first byte tells which edit it came from.
+ * pass through cp, since patterns hold Windows-1251 bytes. Most edits run through tables where
+ * field f is shown in column f + 1, so a term's first byte tells which edit it came from. A
+ * reversed layout, with field 0 in the last column, tells field order from column order.
  */
 #include "search/search_pattern.h"
 
@@ -31,6 +32,18 @@
     return fields;
 }
 
+// Every field shown, but from right to left: field 0 in the last column, the last field in column 1.
+FieldTables reversedColumns(TableKind table) {
+    const std::size_t count = fieldCount(table);
+    FieldTables fields;
+    for (std::size_t f = 0; f < count; ++f) {
+        const std::size_t column = count - f;
+        fields.columnOfField[f] = static_cast<int>(column);
+        fields.fieldOfColumn[column] = static_cast<int>(f);
+    }
+    return fields;
+}
+
 // Gives a term without the closing 0x1F, so terms can be joined: term(2, kPrefix, "иван") is 0x02,
 // 0x1D and four letter bytes.
 std::string term(int column, char mode, std::string_view utf8) {
@@ -40,10 +53,12 @@
 constexpr char kAnywhere = '\x1E';
 
 // Takes the texts by value because buildDetailedPattern may empty edits in the object it is given.
+std::string patternOf(TableKind table, DetailTexts texts, const FieldTables& fields) {
+    return buildDetailedPattern(table, texts, fields, 7).pattern;
+}
+
 std::string residentialPattern(DetailTexts texts) {
-    return buildDetailedPattern(TableKind::Residential, texts, allColumns(TableKind::Residential),
-                                7)
-        .pattern;
+    return patternOf(TableKind::Residential, texts, allColumns(TableKind::Residential));
 }
 
 TEST(UniversalPatternTest, NormalisesTheLineAndTurnsControlsIntoBlanks) {
@@ -98,6 +113,31 @@
     texts[3] = "12";
     EXPECT_EQ(residentialPattern(texts), term(2, kPrefix, "ив") + term(4, kPrefix, "12") +
                                              term(7, kAnywhere, "центр") + "\x1F");
+    // In the reversed layout the column bytes fall, yet the terms keep the order of the fields.
+    EXPECT_EQ(patternOf(TableKind::Residential, texts, reversedColumns(TableKind::Residential)),
+              term(6, kPrefix, "ив") + term(4, kPrefix, "12") + term(1, kAnywhere, "центр") +
+                  "\x1F");
+}
+
+TEST(DetailedPatternTest, EachFieldOfBothTablesHasItsDeclaredMode) {
+    for (const TableKind table : {TableKind::Residential, TableKind::Organisation}) {
+        const FieldTables fields = reversedColumns(table);
+        const auto descriptors = fieldDescriptors(table);
+        EXPECT_EQ(patternOf(table, DetailTexts{}, fields), "\x1F");
+        for (std::size_t f = 0; f < fieldCount(table); ++f) {
+            SCOPED_TRACE(std::string(descriptors[f].editName));
+            const int column = fields.columnOfField[f];
+            const char mode = descriptors[f].mode == TermMode::Prefix ? kPrefix : kAnywhere;
+            // Digits pass through either normalisation unchanged.
+            DetailTexts texts;
+            texts[f] = "12";
+            EXPECT_EQ(patternOf(table, texts, fields), term(column, mode, "12") + "\x1F");
+            if (descriptors[f].caretRule) {
+                texts[f] = "^12";
+                EXPECT_EQ(patternOf(table, texts, fields), term(column, kPrefix, "12") + "\x1F");
+            }
+        }
+    }
 }
 
 TEST(DetailedPatternTest, OrganisationNumberIsNormalisedFully) {
@@ -133,6 +173,41 @@
     EXPECT_EQ(texts[1], cp("Иван"));
 }
 
+TEST(DetailedPatternTest, CompleteNumberFollowsTheGivenLengthInBothTables) {
+    struct NumberCase {
+        TableKind table;
+        int numberLength;
+        std::string typed;
+        bool complete;
+    };
+    const std::vector<NumberCase> cases = {
+        {TableKind::Residential, 6, " 234567", true},
+        {TableKind::Residential, 6, "23456", false},
+        {TableKind::Organisation, 6, " 234567", true},
+        {TableKind::Organisation, 6, "23456", false},
+        {TableKind::Organisation, 7, " 2345678", true},
+        {TableKind::Organisation, 7, "234567", false},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE((c.table == TableKind::Residential ? "residential " : "organisation ") +
+                     c.typed);
+        const FieldTables fields = reversedColumns(c.table);
+        const std::size_t last = fieldCount(c.table) - 1;
+        DetailTexts texts;
+        texts[0] = c.typed;
+        texts[1] = cp("Иван");
+        texts[last] = "5";
+        const auto built = buildDetailedPattern(c.table, texts, fields, c.numberLength);
+        EXPECT_EQ(built.clearedOtherEdits, c.complete);
+        EXPECT_EQ(texts[0], c.typed);
+        EXPECT_EQ(texts[1], c.complete ? std::string() : cp("Иван"));
+        EXPECT_EQ(texts[last], c.complete ? "" : "5");
+        if (c.complete) {
+            EXPECT_EQ(built.pattern, term(fields.columnOfField[0], kPrefix, c.typed) + "\x1F");
+        }
+    }
+}
+
 TEST(DetailedPatternTest, FieldWithoutVisibleEditGivesMarkerZero) {
     FieldTables fields = allColumns(TableKind::Residential);
     // Column 0 means not shown; the term is still written, with a zero marker.
@@ -141,6 +216,12 @@
     texts[2] = cp("лен");
     const auto built = buildDetailedPattern(TableKind::Residential, texts, fields, 7);
     EXPECT_EQ(built.pattern, term(0, kAnywhere, "лен") + "\x1F");
+    // The zero marker neither moves the term nor shifts the columns of its neighbours.
+    texts[1] = cp("Иван");
+    texts[3] = "12";
+    EXPECT_EQ(patternOf(TableKind::Residential, texts, fields),
+              term(2, kAnywhere, "иван") + term(0, kAnywhere, "лен") + term(4, kPrefix, "12") +
+                  "\x1F");
 }
 
 TEST(StripPatternTest, RemovesModeBytesAndWordEndMarks) {
